The Direct3D 11 test child fixes the numbers that its runs depend on. "present" always waits 15 ms between frames, and "busy" always leaves 80 GPU timings unanswered, so a test cannot try another frame rate or a ring that is only partly full. Let a test optionally give the interval after the frame count, and the number of timings after "busy". Runs without these values must behave as today. A number that is malformed or out of range should be refused with exit code 2 instead of being guessed, and stderr should say what the child accepts whenever it refuses its arguments.

The child is driven only by its command line, and that command line carries very little. For "present" it takes a frame count, and each pass of the loop ends in Sleep(15). For "busy" it takes nothing, and the loop that draws and flushes runs 80 times. Both values are literals inside the functions, so a test that wants another value has no way to ask for it, and a further word on the command line is silently ignored.

The two literals decide what each run can show. The comment after the present loop says that the test judges the per-second line by how long the presents really took, so the interval sets the frame rate behind that judgement. In "busy", the comment says that 80 is more than the 64 timings the ring holds, so that run always overfills the ring. A run with 32 timings would be a useful companion, because the ring then keeps free places while the GPU does not answer.

I make both values optional trailing arguments: the interval in milliseconds after the frame count, and the number of timings after "busy". New command words would need a second set of branches for the same work. Environment variables would hide the choice from the command line where the test states everything else. Trailing arguments keep "present N" and plain "busy" valid as they are, with 15 and 80 as named defaults.

More numbers on the command line make the present parsing matter more. The frame count goes through atoi, which has no way to report failure. With "present x", atoi gives 0, the loop presents no frame, and the child still exits with 0 once its window and the back-end have started. A test with a typing mistake in its arguments would therefore get a successful exit from a run that presented nothing. Extending atoi to the interval would be worse, since a mistyped interval would quietly become Sleep(0).

So I add one small reader, read_number, built on strtol. It refuses text without digits, text with anything after the digits, and values outside a range that the caller gives. On refusal it writes the offending text and the range to stderr and leaves the output untouched. The end pointer catches the first two cases. A value too large for long comes back as LONG_MAX or LONG_MIN, which lies outside every range used here, so errno needs no separate check.

Take "present 100 40" as an example. Under the present lines the 40 is ignored, and the child sleeps 100 times for 15 ms, which asks for 1500 ms in total. Under the new lines frame_ms is 40 and the sleeps ask for 4000 ms. The "presents spanned" line keeps its wording and still reports the measured time, so a test can work out the real rate from it. "present 100" leaves frame_ms at 15 and asks for 1500 ms, as it does now.

Take "present 12x" as the second example. atoi stops at the letter and the child presents 12 frames today. With the new reader the end pointer rests on the x, so stderr gets "[child] 12x is not a number from 0 to 1000000" and the exit code is 2. The reading happens before present_frames is called, so no window opens for such a request.

The ranges need some care. Zero frames stays allowed, because "present 0" is a legitimate request to start and shut down, and it succeeds today. A negative count currently behaves like zero and will be refused, which is a visible change but one that no sensible test should rest on. An interval of 0 is allowed and means that the loop does not wait between presents beyond giving up its time slice. The upper limit of 1000 ms keeps the window's messages from waiting long, since pump runs once per frame. At least one timing is required for "busy", because with none the run would have nothing unanswered.

The interval is a request to Sleep, not an exact period. Windows may round a small value up to its timer resolution, and the present call takes time of its own. That is no obstacle, because the child already measures the span with GetTickCount64 and the test is meant to use that figure. I do not add a finer timer, since the existing line tells the test what really happened.

Exit code 2 is already the initial value of rc, and it remains when no branch matches, but the child says nothing in that case. I print one line with the accepted forms whenever rc is still 2 at the end. This covers an unknown command, a missing argument and a refused number with the same check. The functions called here return 0, 3 or 4, and a compile gives 0 or 1, so the line cannot appear after a run that actually started.

The name busy_after_a_full_ring stops being accurate once the caller can ask for fewer timings than the ring holds, so I rename it to busy_after_unanswered. It has a single call in main and lives in the anonymous namespace, so no other file depends on it. The header comment needs the new forms and the defaults, and I also record the exit codes there, because a test author has to tell a refused argument from a window or render target that could not be made.

A test should pin down the refusals first, because they need neither a window nor a GPU: "present x", "present 5 1001" and "busy 0" must each exit with 2 and name the bad value on stderr. Then "present 50 40" should report a span clearly longer than "present 50" does. For "busy 32", a test can check that a per-second line counts batches again after the GPU answers. I expect that to hold, but the ring's own code has to confirm it. The existing calls without the optional values should pass unchanged.

@@ -1,9 +1,12 @@
 // The Direct3D 11 back-end in a process of its own, beside a diag.txt the
 // test writes: "compile ENTRY PROFILE" compiles one entry point of the shipped
-// shader source (a compiler that crashes fails one test only); "present N"
-// presents N frames on a window of its own, about 15 ms apart; "busy" lets
-// more GPU timings than the ring holds go unanswered, then presents until the
-// per-second lines show whether timings are counted again.
+// shader source (a compiler that crashes fails one test only); "present N [MS]"
+// presents N frames on a window of its own, about MS milliseconds apart (15
+// unless given); "busy [TIMINGS]" lets that many GPU timings go unanswered (80
+// unless given, more than the ring holds), then presents until the per-second
+// lines show whether timings are counted again.
+// Exit codes: 0 done, 1 the shader did not compile, 2 arguments not accepted
+// (stderr says what is), 3 no window or back-end, 4 no render target.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,28 @@
 #include "support/text_count.h"
 
 namespace {
+
+// What a run uses when the test does not say otherwise.
+constexpr int kDefaultFrameMs = 15;
+constexpr int kDefaultTimings = 80;  // more than the 64 the ring holds
+
+// The most a test may ask for; a larger number is taken for a mistake.
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxFrameMs = 1000;  // the window's messages wait this long at most
+constexpr int kMaxTimings = 10000;
+
+// Reads a whole decimal number from lowest to highest. Anything else is false
+// with a line on stderr, and *out keeps its value.
+bool read_number(const char* text, int lowest, int highest, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);  // too large for a long: its limit, outside every range here
+  if (end == text || *end || v < lowest || v > highest) {
+    fprintf(stderr, "[child] %s is not a number from %d to %d\n", text, lowest, highest);
+    return false;
+  }
+  *out = (int)v;
+  return true;
+}
 
 bool start_on_own_window() {
   WNDCLASSW wc = {};
@@ -36,14 +61,14 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-int present_frames(int n) {
+int present_frames(int n, int frame_ms) {
   if (!start_on_own_window()) return 3;
   std::vector<u32> picture(480 * 272, 0x00336699);
   const ULONGLONG first = GetTickCount64();
   for (int i = 0; i < n; i++) {
     gpu_present_pixels(picture.data(), 480, 272);
     pump();
-    Sleep(15);
+    Sleep((DWORD)frame_ms);
   }
   // The test judges the per-second line by how long the presents really took.
   fprintf(stderr, "[child] presents spanned %llu ms\n", GetTickCount64() - first);
@@ -53,7 +78,7 @@
 
 long not_ready(long) { return S_FALSE; }
 
-int busy_after_a_full_ring() {
+int busy_after_unanswered(int timings) {
   if (!start_on_own_window()) return 3;
   const int slot = gpu_target_create(8, 8, 1);
   if (slot < 0) return 4;
@@ -61,7 +86,7 @@
   s.target = slot;
   const std::vector<GpuVertex> quad = draw_cases::full_quad(0xFFFFFFFF, 0);
   g_d3d_test.timing_result = not_ready;
-  for (int i = 0; i < 80; i++) {  // one timing per flush, more than the 64 the ring holds
+  for (int i = 0; i < timings; i++) {  // one timing per flush
     gpu_draw(s, quad.data(), 6);
     gpu_flush();
   }
@@ -97,10 +122,16 @@
     printf("%s %s atest %d\n", ok ? "ok" : "failed", argv[2], (int)g_gpu_atest.load());
     rc = ok ? 0 : 1;
   } else if (argc > 2 && !strcmp(argv[1], "present")) {
-    rc = present_frames(atoi(argv[2]));
+    int frames = 0, frame_ms = kDefaultFrameMs;
+    if (read_number(argv[2], 0, kMaxFrames, &frames) &&
+        (argc < 4 || read_number(argv[3], 0, kMaxFrameMs, &frame_ms)))
+      rc = present_frames(frames, frame_ms);
   } else if (argc > 1 && !strcmp(argv[1], "busy")) {
-    rc = busy_after_a_full_ring();
+    int timings = kDefaultTimings;
+    if (argc < 3 || read_number(argv[2], 1, kMaxTimings, &timings)) rc = busy_after_unanswered(timings);
   }
+  // No run gives 2: the arguments were not accepted.
+  if (rc == 2) fputs("[child] accepts: compile ENTRY PROFILE | present N [MS] | busy [TIMINGS]\n", stderr);
   fflush(stderr);
   fflush(stdout);
   return rc;
